The build bench reports the window's responsiveness for the build as a whole, and separately lists when each log entry appeared. Somebody who sees a long freeze has to work out by hand which stage it fell into, and shorter freezes in other stages cannot be placed at all. For each stage of the build, and for the time before the first log entry, the bench should also report the duration, the longest stretch without an event loop turn, the number of stretches over 20 ms and the GUI thread's CPU time. These go on additional `per_stage` lines; existing output lines keep their format.

The bench produces two kinds of information that never meet. `EventLoopGaps` measures the time between turns of the GUI thread's event loop and keeps its results for the whole build: one longest gap, when that gap ended, and counts above two limits. `LogMilestones` notes when each stage's log entry appears, and the report prints that as a `stage` line with a time and a text. Nothing combines the two, although the purpose of the bench is to show what the user would feel.

The information lost is the position of every gap except the longest. Suppose one gap of 80 ms runs from 1200 ms to 1280 ms, and another of 75 ms runs from 300 ms to 375 ms inside an earlier stage. Today the first can be located by comparing its end with the `stage` times. The second only raises a count, so a change that fixes the first freeze gives no hint about where the next one is.

The natural unit of the report is therefore the stage, running from one log entry to the next. For each stage I want its duration, its longest gap, how many of its gaps exceed 20 ms, and how much CPU time the GUI thread used. The last figure separates a stage in which our own thread is busy from one in which it mostly waits for a tool.

I could extend `EventLoopGaps` to know about stages, but it measures an event loop and has no reason to know about a build log. It already calls its `on_tick` callback on every firing, after it has noted the gap, and that callback is where the bench starts the build and detects its end. A small class in the bench itself, called from the same callback, is enough.

Another option is to store the start and end of every gap and sort them into stages at the end. At one turn every 10 ms that is about a hundred records per second, all held in the process whose peak memory the bench reports. The list would be small, but it would still be a cost that grows with the length of the build inside the measurement. Charging each gap to its stage as soon as it ends needs just one record per stage, so I do that.

To do this, `StageGaps` keeps a vector with one record per stage, starting with a single record for the time before the first entry. On each turn it compares the size of that vector with the number of milestones seen so far. The last existing record belongs to the stage that was open at the previous turn, and any records that have to be added belong to stages that began during the gap. The gap therefore touches all stages from the previously open one to the newest.

A gap that contains a log entry needs a decision. I could cut it at the entry and give each side its part, but then a 60 ms freeze split evenly would appear as two harmless stretches of 30 ms. The user sits through the whole freeze, so I count it in full for each stage it touches. The consequence is that a very short stage can show a longest gap that exceeds its own duration, and that the per-stage counts can add up to more than the count for the whole build. The comment on the class has to say that a gap counts in full on both sides.

CPU time does not need this treatment, because it can be sampled exactly at the boundary. When `LogMilestones` records an entry, it also records the CPU time the GUI thread has used so far, and a stage's share is the difference between two such samples. `cpu_seconds` is of no use for this: it covers the whole process or the tools, and other threads would be mixed in. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives the figure for the calling thread, and both the log signal and the timer callback should run on the GUI thread.

The milestones also need a finer clock. Gaps are measured in nanoseconds and stages can be short, so `LogMilestone` stores `at_ns` from `nsecsElapsed()` in place of `at_ms`. The existing `stage` line still prints whole milliseconds, by dividing by 1000000. An entry that appears 1230.7 ms into the build is printed as 1230 before and after the change.

Take the 80 ms gap again, with a log entry at 1230 ms. The turn at 1200 ms leaves the earlier stage open; the turn at 1280 ms finds one more milestone, adds a record and charges 80 ms to both. The earlier stage's line shows a longest gap of 80.0, unless it had a longer one, and its duration ends at 1230 ms. The new stage's line starts at 1230 ms and also has at least 80.0. The 75 ms gap, with no entry inside it, goes to its single stage and is now visible there.

The time between the press of the button and the first log entry deserves its own line. Any checks that run in the click handler before something is logged run on the GUI thread, and a freeze there is felt like any other. The measurement starts just after `build_clock.start()` and before `click()`, so the first gap covers the click itself. Since that stage has no log entry to name it, its line carries the fixed text "(before the first log entry)".

The end of the build needs care as well. The turn that finds the message box is noted before the box is looked at, so the gap in which the box came up is included, and the last stage ends at that turn. Should the window log something after the box is closed, that entry has no record in `StageGaps`; it still gets its `stage` line but no `per_stage` line. This also avoids a negative duration for an entry that comes after the end.

For the output I add lines with a new first word, `per_stage`, and leave the `stage` lines in their present form, because a script that compares runs probably splits on the first word. The log entry comes last on the line, since it is the only field that contains spaces. Both kinds of line need the first line of the entry as UTF-8, so that conversion moves into `headline()` on `LogMilestone`. The comment at the top of the file must describe the columns, because the numbers have no labels of their own.

A check of the result can rely on a few relations rather than on absolute times. The durations of all `per_stage` lines should add up to `build_ms` within rounding and the tiny delay between the two clock readings. There should be one more `per_stage` line than there are entries logged by the last turn. The largest per-stage gap should agree closely with the longest gap of the whole build, though not to the last digit, because `StageGaps` reads its own clock shortly after `EventLoopGaps` has read its clock.

@@ -3,7 +3,9 @@
 // and the program's peak memory. Usage:
 //   cratemoor_build_bench APP_PATH INSTALL_LOCATION OUTPUT_PKG
 // The tools (ditto, pkgbuild, pkgutil) are taken from PATH. Prints "name value" lines on
-// standard output; exits 1 when the build did not end with its "Success" box.
+// standard output, and for each stage of the build (from its log entry to the next one) a line
+//   per_stage DURATION_MS LONGEST_GAP_MS GAPS_OVER_20_MS GUI_CPU_MS LOG_ENTRY
+// Exits 1 when the build did not end with its "Success" box.
 
 #include "event_loop_gaps.h"
 #include "main_window.h"
@@ -25,6 +27,7 @@
 #include <vector>
 
 #include <sys/resource.h>
+#include <time.h>
 
 namespace {
 
@@ -45,6 +48,14 @@
     return usage.ru_maxrss;
 }
 
+// CPU time the calling thread has used so far.
+qint64 thread_cpu_ns()
+{
+    struct timespec used { };
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return used.tv_sec * 1000000000LL + used.tv_nsec;
+}
+
 // User and system CPU time of this process, or of the tools it has waited for.
 double cpu_seconds(int who)
 {
@@ -54,8 +65,12 @@
 }
 
 struct LogMilestone {
-    qint64 at_ms;
+    qint64 at_ns;
+    qint64 cpu_ns; // CPU time the GUI thread had used by then
     QString entry;
+
+    // The entry's first line, as the report prints it.
+    QByteArray headline() const { return entry.section(QLatin1Char('\n'), 0, 0).toUtf8(); }
 };
 
 // Notes when each log entry shows up (listing lines aside), to split the build into its stages.
@@ -74,7 +89,7 @@
                     break;
                 // "[HH:MM:SS] message": keep the stages, skip the payload listing's "  line" entries.
                 if (text.startsWith(QLatin1Char('[')) && text.mid(10, 3) != QLatin1String("   "))
-                    milestones.push_back({build_clock.elapsed(), text.mid(11)});
+                    milestones.push_back({build_clock.nsecsElapsed(), thread_cpu_ns(), text.mid(11)});
             }
         });
     }
@@ -85,6 +100,69 @@
     const QElapsedTimer& build_clock;
     std::vector<LogMilestone> milestones;
     int next_block = 0;
+};
+
+// Splits the event loop's gaps among the build's stages. Stage 0 is the time from the press of
+// the button to the first log entry; stage n begins with the n-th entry. A gap that an entry
+// falls into counts in full for the stages on both sides: the user sits through all of it.
+class StageGaps {
+public:
+    StageGaps(const LogMilestones& milestones, const QElapsedTimer& clock)
+        : log_milestones(milestones), build_clock(clock), stages(1)
+    {
+    }
+
+    // To be called when the build's clock has just started, before the button is pressed.
+    void start() { start_cpu_ns = thread_cpu_ns(); }
+
+    // A turn of the event loop: the gap since the turn before it (or the start) ends now.
+    void note_turn()
+    {
+        const qint64 now_ns = build_clock.nsecsElapsed();
+        const qint64 gap_ns = now_ns - last_turn_ns;
+        // The gap began in the stage that was open at the last turn and touched all begun since.
+        const std::size_t open_stage = stages.size() - 1;
+        stages.resize(log_milestones.all().size() + 1);
+        for (std::size_t i = open_stage; i < stages.size(); ++i) {
+            stages[i].longest_ns = std::max(stages[i].longest_ns, gap_ns);
+            if (gap_ns > LONG_GAP_NS)
+                ++stages[i].long_gaps;
+        }
+        last_turn_ns = now_ns;
+        last_turn_cpu_ns = thread_cpu_ns();
+    }
+
+    // One "per_stage" line for each stage begun by the last turn, which ends the last stage.
+    void print() const
+    {
+        const std::vector<LogMilestone>& entries = log_milestones.all();
+        for (std::size_t i = 0; i < stages.size(); ++i) {
+            const bool first = i == 0;
+            const bool last = i + 1 == stages.size();
+            const qint64 from_ns = first ? 0 : entries[i - 1].at_ns;
+            const qint64 from_cpu_ns = first ? start_cpu_ns : entries[i - 1].cpu_ns;
+            const qint64 to_ns = last ? last_turn_ns : entries[i].at_ns;
+            const qint64 to_cpu_ns = last ? last_turn_cpu_ns : entries[i].cpu_ns;
+            const QByteArray name = first ? QByteArray("(before the first log entry)") : entries[i - 1].headline();
+            std::printf("per_stage %.1f %.1f %d %.1f %s\n", (to_ns - from_ns) / 1e6, stages[i].longest_ns / 1e6,
+                        stages[i].long_gaps, (to_cpu_ns - from_cpu_ns) / 1e6, name.constData());
+        }
+    }
+
+private:
+    static constexpr qint64 LONG_GAP_NS = 20 * 1000000;
+
+    struct Stage {
+        qint64 longest_ns = 0;
+        int long_gaps = 0;
+    };
+
+    const LogMilestones& log_milestones;
+    const QElapsedTimer& build_clock;
+    std::vector<Stage> stages;
+    qint64 last_turn_ns = 0;
+    qint64 start_cpu_ns = 0;
+    qint64 last_turn_cpu_ns = 0;
 };
 
 } // namespace
@@ -110,21 +188,25 @@
 
     QElapsedTimer build_clock;
     LogMilestones milestones(field<QTextEdit>(window, "log_text"), build_clock);
+    StageGaps stage_gaps(milestones, build_clock);
     EventLoopGaps gaps;
     qint64 build_ms = -1;
     QString end_title;
     QString end_text;
 
-    // First turn: press "Build Package". From then on, every turn looks for the end report's box;
-    // once it is up the build is over: note the figures, close the box and leave.
+    // First turn: press "Build Package". From then on, every turn charges the gap before it to its
+    // stages and looks for the end report's box; once it is up the build is over: note the
+    // figures, close the box and leave.
     bool pressed = false;
     gaps.on_tick([&] {
         if (!pressed) {
             pressed = true;
             build_clock.start();
+            stage_gaps.start();
             build_btn->click();
             return;
         }
+        stage_gaps.note_turn();
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr || build_ms >= 0)
             return;
@@ -149,8 +231,9 @@
     std::printf("peak_rss_kib %ld\n", peak_rss_kib());
     std::printf("cpu_seconds %.2f\n", cpu_seconds(RUSAGE_SELF) + cpu_seconds(RUSAGE_CHILDREN));
     for (const LogMilestone& milestone : milestones.all())
-        std::printf("stage %lld %s\n", static_cast<long long>(milestone.at_ms),
-                    milestone.entry.section(QLatin1Char('\n'), 0, 0).toUtf8().constData());
+        std::printf("stage %lld %s\n", static_cast<long long>(milestone.at_ns / 1000000),
+                    milestone.headline().constData());
+    stage_gaps.print();
     std::printf("result %s\n", end_title.toUtf8().constData());
     if (end_title != QLatin1String("Success")) {
         std::fprintf(stderr, "the build did not succeed: %s\n", end_text.toUtf8().constData());
